The INI fuzz target only ever writes one key per input, through `WriteINIFile`. `WriteINIEntries`, which puts several keys of one section into a file in a single rewrite, is never exercised against damaged or hand-edited files. Let some inputs write several keys at once, in varying order, and hold them to the same rules as a single write: values that fit read back, the other probed keys read as before, values with line breaks are refused, and a refused write leaves the file untouched. Inputs with a selector byte below 0x80 must keep their present meaning.

The fuzz target takes its probe from `data[0] % kProbeCount`, cuts one value off at the first NUL and treats what follows as the file. It then makes one call to `files::WriteINIFile` and checks the outcome. Whatever bytes the fuzzer invents, at most one key is written per input.

`files/ini.h` declares a second writer, `WriteINIEntries`, which takes a section and a list of key and value pairs and applies them in a single rewrite, in the given order. It has failure modes that one key cannot show. A later entry may disturb an earlier one, a new key may land in the wrong section after a previous insertion, or a refused entry may leave the earlier ones already on disk. `WriteINIFile` probably shares code with it, but a list of one entry would not reach those cases.

The contract to check is already stated for the single write, and the present checks express it well. A value for which `FitsIniValue` holds must read back, the other probes must read as before, a line break must be refused, and a refusal must leave the bytes of the file alone. The batch needs no new rules, only the same rules applied to each entry. I therefore turn the single value into a `files::IniEntries` list that has one element for a single write, and run one set of checks over that list for both writers.

The alternative is a second fuzz target for the batch writer. That would duplicate the scratch file, the probes and the settings check, and it would need a build entry outside this file. Running both writers on every input is also possible, but it would double the rewrites per run, and the comment in `ScratchFile` already notes that every write is flushed to disk. A bit in the selector gives the fuzzer the choice and keeps one write per input.

I take the high bit, 0x80, for that. `kProbeCount` is 8, so the modulo looks only at the three lowest bits, and 0x80 does not affect which probe is chosen. Inputs whose selector is below 0x80 keep their meaning exactly, which covers any seed that starts with an ASCII character. Saved inputs with a selector of 0x80 or above are now read as batches. They stay valid inputs, but their bytes are divided differently, and I accept that because some part of the selector has to carry the choice.

The batch keys come from a small fixed table: `a`, `b`, `a b` and `coulprofil`. They go to the section of the chosen probe, so in section `s` a batch covers the probes for `a`, `b` and `A`, and in `Couleurs` it covers `coulprofil`. I leave `[a` out deliberately. It looks like the start of a section header, so a writer may well refuse it as a malformed name, and then every batch would be refused and the interesting path would never run. It stays a probe, so in section `s` it serves as a neighbour that must not change.

No two batch keys may be the same name in different case. The header says that names compare without regard to case, but it does not say what a list holding the same key twice should do. If `a` and `A` were both in the list, one value would presumably replace the other and the read-back check would fail on behaviour that nobody has promised. A comment on the table records this, so that a later addition does not break it by accident.

Order matters too, since the header promises the given order. Bits 3 to 6 of the selector are unused in a batch, so they choose the key that comes first, and the others follow in turn. Selector 0x80 starts at `a`, while 0x88 starts at `b`, and both use the probe for `s` and `a`. I do not check the order of lines in the resulting file, because the read functions cannot observe it and I do not want to fix a layout here. The purpose of the rotation is to let each key be inserted before and after the others.

For parsing I keep the present rule and repeat it. Each value runs up to its NUL, and when no NUL is left the value is empty and the remaining bytes belong to the file. For a single write this gives what the code gives today: the bytes 0x00, `x`, NUL and then `[s]` yield the value `x` and the contents `[s]`, and without a NUL the value is empty and everything is contents. For a batch, a short input still makes a valid call with some empty values, so the fuzzer need not find four NULs before anything useful happens.

Take an input with selector 0x80, the values `1`, `2`, `3` and `4`, each ended by a NUL, and then a file with `[s]` and `a=9` on two lines. At present 0x80 modulo 8 is 0, so the target is `s` and `a`, the value is `1`, and the file begins with `2` and a NUL. With the batch, the file is just the two lines, and the entries are `a` = `1`, `b` = `2`, `a b` = `3` and `coulprofil` = `4`. Afterwards all four must read back from section `s`, while the probes for `[a` in `s` and for `a` in `t` must read as they did before.

Now let the second value be `2`, a line feed and `3`. The batch has to be refused as a whole. If the writer returned true, the line-break check on that entry would abort. If it stored `a` first and then returned false, the comparison of `Take(file)` with `contents` would abort. That second case is the one a single write can never produce, and the existing refusal branch catches it without any alteration.

The loop over the probes has to skip more than one key now. It currently skips a probe when both its section and its key match the target. The key half becomes a question about the whole list, still through `SameName`, so that `S` and `A` are skipped when `a` is written to `s`. The section half stays, because a batch on `s` must leave `a` in `t` alone. For a list of one entry the condition is the same as today.

A value that is not valid UTF-8 is converted from Windows-1252 before the comparison, and I do that per entry. The header states this rule for the single write, and I take it to hold for each value of a batch as well. That deserves a look at the writer, since a list mixing valid and invalid UTF-8 is precisely an input the fuzzer will find.

What needs pinning down is mostly this target itself. A short run over inputs on both sides of 0x80 should show that both writers are reached. Seeds for a successful batch, a batch with a line break in a later value and a batch with too few NULs would be useful starting points. The opening comment describes the input format, so it has to describe the batch as well, or whoever writes a seed by hand will get the layout wrong.

@@ -1,8 +1,12 @@
 // Settings and language files may have been edited by hand or made by other programs.
 // Reading one must never fail, the settings read from it must stay within their limits,
-// and a write must give back its value and leave every other key as it read before.
+// and a write, of one key or of several at once, must give back its values and leave
+// every other key as it read before.
 //
-// Input: a selector byte, the value to write up to the first NUL, then the file.
+// Input: a selector byte, the values to write, each up to its NUL, then the file. The
+// selector modulo the probe count chooses the section and key. With its high bit clear
+// that key is written alone, from one value; with it set, every key of kBatchKeys is
+// written to that section in a single rewrite, from as many values.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +31,22 @@
                              {"s", "[a"}, {"s t", "a b"}, {"Repertoires", "Install"}};
 constexpr std::size_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
 
+// The keys of a batch. No two may be one name in different case: each value has to read back.
+constexpr const char* kBatchKeys[] = {"a", "b", "a b", "coulprofil"};
+constexpr std::size_t kBatchCount = sizeof(kBatchKeys) / sizeof(kBatchKeys[0]);
+constexpr unsigned kBatchBit = 0x80;  // of the selector byte
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool Writes(const files::IniEntries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (SameName(entry.first, key)) return true;
+  return false;
 }
 
 std::size_t Characters(const std::string& s) {
@@ -59,6 +74,31 @@
     if (w < files::kLineWidthMin || w > files::kLineWidthMax) std::abort();
   if (s.print.paperIndex > 8 || !(s.rib.caption.fontSize > 0)) std::abort();
   if (s.settings.unitText != " mm" && s.settings.unitText != " in") std::abort();
+}
+
+// The text from `pos` up to the next NUL; `pos` moves past that NUL. When none is left the
+// value is empty and `pos` stays: the remaining bytes belong to the file.
+std::string NextValue(const std::string& input, std::size_t& pos) {
+  const std::size_t nul = input.find('\0', pos);
+  if (nul == std::string::npos) return std::string();
+  const std::string value = input.substr(pos, nul - pos);
+  pos = nul + 1;
+  return value;
+}
+
+// What the input writes to the target's section: the target's key alone, or all batch keys
+// in turn, starting at the one the selector's middle bits choose.
+files::IniEntries ChosenEntries(std::uint8_t selector, const Probe& target, const std::string& input,
+                                std::size_t& pos) {
+  files::IniEntries entries;
+  if ((selector & kBatchBit) == 0) {
+    entries.emplace_back(target.key, NextValue(input, pos));
+    return entries;
+  }
+  const std::size_t first = (selector & ~kBatchBit) / kProbeCount;
+  for (std::size_t i = 0; i < kBatchCount; ++i)
+    entries.emplace_back(kBatchKeys[(first + i) % kBatchCount], NextValue(input, pos));
+  return entries;
 }
 
 const std::string& ScratchFile() {
@@ -91,15 +131,30 @@
   return out;
 }
 
+// After a write that succeeded: each value that fits reads back, and every probe that was
+// not written reads as it did before.
+void CheckWritten(const char* section, const files::IniEntries& entries, const std::string (&before)[kProbeCount],
+                  const std::string& file) {
+  for (const auto& [key, value] : entries) {
+    if (value.find_first_of("\r\n") != std::string::npos) std::abort();  // line breaks are refused
+    const std::string written = files::IsValidUtf8(value) ? value : files::Cp1252ToUtf8(value);
+    if (files::FitsIniValue(written) && files::GetINIFile(section, key, file) != written) std::abort();
+  }
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    if (SameName(kProbes[i].section, section) && Writes(entries, kProbes[i].key)) continue;
+    if (files::GetINIFile(kProbes[i].section, kProbes[i].key, file) != before[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Probe& target = kProbes[data[0] % kProbeCount];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  const std::string value = nul == std::string::npos ? std::string() : rest.substr(0, nul);
-  const std::string contents = nul == std::string::npos ? rest : rest.substr(nul + 1);
+  std::size_t pos = 0;
+  const files::IniEntries entries = ChosenEntries(data[0], target, rest, pos);
+  const std::string contents = rest.substr(pos);
 
   static SilentMessages silent;
   static platform::ScopedMessages installed(&silent);
@@ -112,18 +167,13 @@
     if (Characters(before[i]) > files::kIniValueMax) std::abort();
   }
 
-  const bool ok = files::WriteINIFile(target.section, target.key, value, file);
+  const bool batch = (data[0] & kBatchBit) != 0;
+  const bool ok = batch ? files::WriteINIEntries(target.section, entries, file)
+                        : files::WriteINIFile(target.section, target.key, entries.front().second, file);
   if (!ok) {
     if (Take(file) != contents) std::abort();  // a refused write leaves the file alone
     return 0;
   }
-  if (value.find_first_of("\r\n") != std::string::npos) std::abort();  // line breaks are refused
-
-  const std::string written = files::IsValidUtf8(value) ? value : files::Cp1252ToUtf8(value);
-  if (files::FitsIniValue(written) && files::GetINIFile(target.section, target.key, file) != written) std::abort();
-  for (std::size_t i = 0; i < kProbeCount; ++i) {
-    if (SameName(kProbes[i].section, target.section) && SameName(kProbes[i].key, target.key)) continue;
-    if (files::GetINIFile(kProbes[i].section, kProbes[i].key, file) != before[i]) std::abort();
-  }
+  CheckWritten(target.section, entries, before, file);
   return 0;
 }
